When the two held captures in HeldCapturesShowHowManyRunAtOnceAndTheLimitHolds do not get under way in time, the failed assertion leaves running threads behind and takes down the whole test program. It should be reported as an ordinary failure, so that the remaining tests still run.

The test starts two threads that block inside held captures, then uses ASSERT_TRUE on waitForInFlight(2). A failed ASSERT_TRUE returns from the test body immediately, so the release and the joins further down are skipped. The local vector callers is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The one situation this assertion exists to report is therefore the one in which the process aborts.

Turning the assertion into an EXPECT_TRUE would not help. If only one capture is in flight while captures are held, the third call, made on the test's own thread, stays below the limit of 2 and is probably held itself, with nobody left to release it. The early return is right; what is missing is cleanup that runs despite it. GoogleTest calls TearDown after a fatal failure in the body, so I put the release and the joins in a fixture helper, finishCallers, and call it from both the body and TearDown.

The threads also increment pictures by reference. If the counter remained a local variable, it would be gone by the time TearDown joins the threads, and a late capture would write to a dead object. For that reason both callers and pictures become fixture members. The release still has to come before the joins, because the callers wait for it. The helper returns at once when callers is empty and clears the vector after joining, so tests without threads release nothing and no thread is joined twice.

Suppose waitForInFlight(2) returns false with one capture held. At present the body returns, two joinable threads are destroyed and the process terminates. With the change, the failure is recorded, TearDown releases the captures and joins both threads, and the next test starts. When the wait returns true, the body calls finishCallers itself, so the existing checks still see 2 pictures, a peak of 2 and 0 in flight, and TearDown has nothing left to do. Those checks stay as they are.

@@ -35,9 +35,26 @@
         return made;
     }
 
+    // The callers wait inside their captures until the release, so joining them first would never
+    // return.
+    void finishCallers() {
+        if (callers.empty()) return;
+        capture().releaseCaptures();
+        for (auto& caller : callers) caller.join();
+        callers.clear();
+    }
+    // A failed assertion leaves the test early; a thread still joinable then would end the process.
+    void TearDown() override {
+        finishCallers();
+        SimServicesTest::TearDown();
+    }
+
     int pid = 0;
     std::uint32_t inbox = 0;
     std::uint32_t hidden = 0;
+    // Kept here, not in the test, so that both outlive its body until the callers are joined.
+    std::atomic<int> pictures{0};
+    std::vector<std::thread> callers;
 };
 
 TEST_F(SimScreenCaptureTest, ListsTheDesktopsWindowsWithTheirOwners) {
@@ -106,18 +123,13 @@
     // Captures are held before the threads start, so neither can finish before both are counted as
     // in flight.
     capture().holdCaptures();
-    std::vector<std::thread> callers;
-    std::atomic<int> pictures{0};
     for (int index = 0; index < 2; ++index)
         callers.emplace_back([&] {
             if (capture().captureWindow(inbox, {.width = 8, .height = 8})) ++pictures;
         });
     ASSERT_TRUE(capture().waitForInFlight(2));
     EXPECT_FALSE(capture().captureWindow(inbox, {.width = 8, .height = 8}));  // a third is one too many
-    // The callers wait inside their captures until this release, so joining them first would never
-    // return.
-    capture().releaseCaptures();
-    for (auto& caller : callers) caller.join();
+    finishCallers();
     EXPECT_EQ(pictures, 2);
     // The refused third call does not count towards the peak, which stays at the limit of 2.
     EXPECT_EQ(capture().peakInFlight(), 2);
